The device table fuzz target reads port names and HID interface paths back through the device-installation calls, but it never compares them with the devices the platform lists. An empty friendly name, a shortened interface path, a repeated device or a missing one passes unnoticed, although the comment on the HID part says each path names a listed device. The target should stop with a finding when those calls give something that is not listed, leave a listed device out, or refuse a step of the read. A friendly name too long for the client's buffer may still come cut or be refused.

The job of this target is to check that a device table entry survives the trip through the calls the client makes. Today it checks only the shape of the friendly names and interface paths that come back. In `ReadPortNames` the one condition is that `name[128]` still holds its marker and `name[127]` is still zero. In `ReadHidPaths` the one condition on a returned path is that a terminator occurs before `chars`. Neither function looks at which port or device the text belongs to.

The comment above `ReadHidPaths` says that each path names a listed device, and nothing in the enumeration loop backs that up. The loop over `entries` after it looks similar but tests something else: it builds a path with `HidInterfacePath` and reverses it with `HidNodeFromPath`. The paths that `SetupDiGetDeviceInterfaceDetailW` returned play no part in it.

Failures also disappear silently. The result of `SetupDiGetDeviceRegistryPropertyW` is dropped, and because `name` is zeroed first, a refused read looks like a valid empty name. If `SetupDiEnumDeviceInfo` fails for an interface that was just enumerated, the loop ends as if there were no more ports. On the HID side, a size query that answers wrongly, or a detail call that fails with exactly the size it asked for, leads to `continue`. A platform layer that returned nothing at all would pass every run.

Take a port listed as "Serial Adapter (COM5)", which is 21 characters, and suppose the property call fails and writes nothing. Under the present lines `name` stays all zero up to index 127 and the marker stays at 128, so the condition holds and the run succeeds. Under the new lines the failed call cannot match any listed name, and 21 is well below 127, so the name does not count as too long either. The run ends with a finding.

For HID, take a device listed as `\\?\hid#vid_0483&pid_5750#/tmp/pad` and suppose the detail call returns the same text ending in `/tmp/pa`. The terminator is there, so `length` is less than `chars` and the path is accepted today. With the comparison in place no listed path equals it, and the target reports the shortened path.

What I compare against matters. The table entries alone are not enough, because the class sets also cover real devices on the machine running the fuzzer, and those would look like strangers. `ListSerialPorts` and `ListHidDevices` describe the present ports and devices including the simulated ones, and both headers are already included. So each function takes that list before it opens its set and treats it as the devices still missing.

I considered comparing by index, or counting and then searching. An index comparison would fix an order that the declarations of the set calls do not promise. A count plus a search would accept one device returned twice in place of another. Removing each match from the missing list covers both: a repeated text finds nothing left to match, and whatever remains at the end was left out. A small helper, `TakeFirst`, does the find and the erase for both functions.

Long friendly names need care. The call is offered 127 characters, so a text of 126 characters plus its terminator just fits and must come back whole. At 127 or more the name may be refused or cut, and I do not want the target to decide which is right, so such a result uses up one listed name that is too long. The exact match is tried first, so a port with a short name is not charged to a long one. The existing check on `name[127]` and `name[128]` stays as it is and still applies to every name.

The lists hold narrow strings while the calls return wide text, so I convert with `Utf8ToWide`. The calls probably convert the same way, since these are Linux paths and names, and invalid bytes then become the same replacement character on both sides; this still has to be checked against their implementation. File contents can also carry a null character. The client would see the text only up to that point, so both comparisons use the listed text up to its first null.

The skipped steps become findings with their own messages. The leftover check would catch most of them anyway, but only as a missing device, which hides the cause. A failing `SetupDiEnumDeviceInterfaces` still ends the loop, because that is how the end of the set is signalled. One limit remains: a real device plugged in or removed between taking the list and opening the set would be reported wrongly. The window is short, and a rerun of the same input would settle it.

No new seed is needed to exercise this, since any input that yields a listed port or HID device now goes through the comparison. The cases worth pinning down in the corpus are a serial entry whose full friendly name is 126 characters, one at 127, a HID path with bytes that are not UTF-8, and an entry with a null character inside its text. A file that yields no device should still pass, with both missing lists holding at most the machine's real devices.

@@ -3,10 +3,14 @@
 // listed by the platform's port and HID enumeration, and read back through the calls the
 // client makes: the ports' friendly names into its 128-character buffer, the HID devices'
 // interface paths in the two-call form, a COM number's path. The first byte's low bit
-// gives the entry a live owner (this process); the rest is the file.
+// gives the entry a live owner (this process); the rest is the file. What the calls give
+// is held against the platform's own lists: each listed port and HID device once, and no
+// other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,29 +31,50 @@
 
 fs::path g_table;
 
-// The friendly names of the Ports class, each read as the client reads it.
+// Takes the first text that `accepts` holds for out of `texts`; false when there is none.
+template <class Accepts>
+bool TakeFirst(std::vector<std::wstring>& texts, Accepts accepts) {
+  const auto at = std::find_if(texts.begin(), texts.end(), accepts);
+  if (at == texts.end()) return false;
+  texts.erase(at);
+  return true;
+}
+
+// The friendly names of the Ports class, each read as the client reads it; they are the
+// names of the listed ports, each once.
 void ReadPortNames() {
+  std::vector<std::wstring> missing;
+  for (const SerialPortInfo& port : ListSerialPorts()) missing.push_back(plat::Utf8ToWide(port.friendlyName));
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVCLASS_PORTS, index, &data) ||
-        !SetupDiEnumDeviceInfo(set, index, &device))
-      break;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVCLASS_PORTS, index, &data)) break;
+    if (!SetupDiEnumDeviceInfo(set, index, &device)) fuzz::Fail("a port's interface without its device");
     wchar_t name[129];
     name[128] = L'#';
     std::memset(name, 0, 128 * sizeof(wchar_t));
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                      128 * sizeof(wchar_t) - sizeof(wchar_t), nullptr);
+    const BOOL got =
+        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
+                                          128 * sizeof(wchar_t) - sizeof(wchar_t), nullptr);
     if (name[128] != L'#' || name[127] != L'\0') fuzz::Fail("a friendly name past the client's buffer");
+    // A name that fits with its terminator comes whole; a longer one may come cut or not at all.
+    const auto whole = [&](const std::wstring& text) { return got && std::wcscmp(text.c_str(), name) == 0; };
+    const auto tooLong = [](const std::wstring& text) { return text.size() >= 127; };
+    if (!TakeFirst(missing, whole) && !TakeFirst(missing, tooLong))
+      fuzz::Fail("a friendly name that is no listed port's", plat::WideToUtf8(name));
   }
   SetupDiDestroyDeviceInfoList(set);
+  if (!missing.empty()) fuzz::Fail("a listed port missing from its class", plat::WideToUtf8(missing.front()));
 }
 
-// The interface paths of the HID class, in the two-call form; each names a listed device.
+// The interface paths of the HID class, in the two-call form; each names a listed device,
+// and each listed device has its path there once.
 void ReadHidPaths(const std::vector<TableEntry>& entries) {
+  std::vector<std::wstring> missing;
+  for (const HidDeviceInfo& device : ListHidDevices()) missing.push_back(plat::Utf8ToWide(device.interfacePath));
   GUID hid{};
   HidD_GetHidGuid(&hid);
   HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -58,17 +83,23 @@
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data)) break;
     DWORD needed = 0;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) || needed < sizeof(DWORD)) continue;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) || needed < sizeof(DWORD))
+      fuzz::Fail("an interface path that does not tell its size");
     std::vector<unsigned char> room(needed);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(room.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
+      fuzz::Fail("an interface path refused at the size it asked for");
     const std::size_t chars = (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < chars && detail->DevicePath[length]) ++length;
     if (length == chars) fuzz::Fail("an interface path without its terminator");
+    const std::wstring path(detail->DevicePath, length);
+    if (!TakeFirst(missing, [&](const std::wstring& text) { return path == text.c_str(); }))
+      fuzz::Fail("an interface path that is no listed device's", plat::WideToUtf8(path));
   }
   SetupDiDestroyDeviceInfoList(set);
+  if (!missing.empty()) fuzz::Fail("a listed HID device missing from its class", plat::WideToUtf8(missing.front()));
   for (const TableEntry& e : entries)
     if (HidNodeFromPath(HidInterfacePath(e.vendorId, e.productId, e.path)) != e.path)
       fuzz::Fail("an interface path that does not lead back to its node", e.path);
